When an existing file is replaced, only its permission bits carry over. The new file belongs to whoever saved it and to that user's default group, and any tags or comments stored as user extended attributes, as well as the access control list, are lost. In a shared folder, one save can lock colleagues out of a file they could edit before. A replaced file should keep its owner, group, permissions, user extended attributes and access control list as far as the system permits, without picking up a list from its folder's defaults. Failing to keep one must not fail the save.

`OpenTemporary` creates a fresh file next to the target, and that file later takes the target's place. A fresh file is a new inode, so it starts with the owner and group of the saving process, or with the folder's group if the folder is setgid. The only thing copied from the old file today is `existing.st_mode & 07777`, through a single `fchmod`. Everything else that the old inode carried disappears when it is replaced.

Take a file with owner 1000, group 2000 and mode 0664, carrying an attribute `user.comment` with the value `draft`. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary folder. Under the present lines the result is owner 1001, group 1001, mode 0664 and no `user.comment`. The mode still says the group may write, but it is now a different group, so the other members of group 2000 can no longer write to the file.

With the new lines the same save gives owner 1001, group 2000, mode 0664 and `user.comment` still set to `draft`. The owner cannot stay 1000, because an ordinary user may not give a file away. That is why `KeepOwner` first tries owner and group together and then falls back to the group alone. If root does the save, the first call normally succeeds and the file stays with 1000 and 2000.

Writing the existing file in place would keep all of this for free, since the inode would survive. It would also give up the whole point of the class, whose header promises that the target is replaced only when every byte was written. So I keep the temporary file and carry the properties over to it.

The order of the steps matters more than it first appears. Setting a `user.` attribute needs write permission on the file according to its mode, even when the descriptor is already open for writing. If the replaced file is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the comment would be lost. So `KeepAttributes` copies the user attributes first, while the temporary file normally still has the writable mode that a new file gets.

The owner comes next, before the mode, because `fchown` may clear the setuid and setgid bits. The access control list follows, since setting it also rewrites permission bits. `fchmod` runs last and has the final word, as it does today. On a file with a list, the group bits of `st_mode` are the list's mask, so applying the old mode after the old list leaves the mask at its old value.

The access control list has a case in the other direction. A folder can have a default list, which every new file in it inherits, including the temporary file. A target that has no list of its own would then gain one just by being saved. `getxattr` reports `ENODATA` when the target has no list, and in that case I remove whatever the temporary file inherited. For any other error, such as a file system without lists, I do nothing, because then the target's state is unknown.

I do not copy every attribute that `listxattr` returns. Names outside `user.` belong to the system, and some of them describe the content of the file, such as stored checksums, which would be wrong for new bytes. Others are labels that the system assigns to new files by its own policy. The two things a user sets and expects to find again are the `user.` names and the access list, so I limit the copy to those.

The size of an attribute is not known in advance, and another program can change it between the size query and the read. If it has grown, the kernel then answers `ERANGE`. `ReadWhole` asks for the size, reads, and starts over on `ERANGE`, at most five times. It returns 0 or the error number instead of leaving the caller to look at `errno`, because `CopyAccessList` has to tell `ENODATA` from everything else. The same function serves both the name list and the values, since both calls follow the same convention.

The name list is a run of strings, each with a closing zero. For names `user.a` and `user.bc` the buffer holds 7 plus 8 bytes, and the loop advances by the length of each name plus one, so it stops exactly at 15. An attribute with an empty value is legal too. `ReadWhole` returns 0 with an empty string for it, and `fsetxattr` then stores an empty value.

None of these steps reports a failure. The result of `fchmod` is already ignored today, and I think that policy is right here. A file system may not support extended attributes at all, and refusing to save a user's work because a tag could not be kept would be worse than losing the tag. `Error()` therefore gains no new texts, and callers such as `WriteFileAtomically` need no change. The owner step returns a `bool` from its helper mainly because some C library configurations warn when the result of `fchown` is dropped.

The `*xattr` calls have the signatures I use on Linux, while other Unix systems differ. I put the include and the two copying functions under `__linux__` and give other systems empty functions of the same name. There, owner, group and mode are still kept with plain POSIX calls. A target that does not exist yet is unaffected everywhere, because the whole step stays behind `replaces`.

All this happens right after the temporary file is created, before any data is written. I considered doing it at commit time, which would also catch a tag added during a long export. But the mode has to be set early, as it is now, so that the data never sits in a file with other permissions than the target's, and a 0444 target would then block the user attributes. One step at the start is simpler. The header says a symbolic link is followed to the file it names, so `FTarget` is that file and its properties are the ones read.

Tests can cover most of this without special rights. A target with `user.comment` set should still have it after `WriteFileAtomically`, once with mode 0644 and once with 0444, and the 0444 case pins down the order. Such a test should skip where `setxattr` reports that attributes are unsupported. The group case needs a second group for the test user, so it should look for one and skip otherwise. A save of a file without attributes should keep its mode, and a new file should still follow the umask.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int MaxLinkHops = 40;
 // Room left in a name of 255 bytes for the temporary file's dot and suffix.
 constexpr size_t MaxTemporaryBase = 200;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 5;
 
 std::string FolderOf(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
@@ -29,6 +34,29 @@
 
 std::string SystemError(int Error) {
     return std::strerror(Error);
+}
+
+// Everything that Read(buffer, size) has to give, in Bytes. Read follows the convention of the
+// attribute calls: size 0 asks for the size needed, ERANGE says that the buffer is too small.
+// Returns 0 or the error number.
+template <typename TRead>
+int ReadWhole(const TRead& Read, std::string& Bytes) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = Read(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        Bytes.assign(size_t(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t n = Read(Bytes.data(), Bytes.size());
+        if (n >= 0) {
+            Bytes.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Six letters that differ between processes, threads and calls.
@@ -40,6 +68,78 @@
     for (int i = 0; i < 6; ++i, v /= 36)
         s += "abcdefghijklmnopqrstuvwxyz0123456789"[v % 36];
     return s;
+}
+
+#ifdef __linux__
+
+// The attributes that users and their programs set. The other classes belong to the system, and
+// some of them describe the content, which is about to change.
+constexpr std::string_view UserAttributes = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
+
+void CopyUserAttributes(const std::string& From, int Fd) {
+    std::string names;
+    const auto list = [&](char* Buffer, size_t Size) {
+        return ::listxattr(From.c_str(), Buffer, Size);
+    };
+    if (ReadWhole(list, names) != 0)
+        return;
+    // Each name in the list ends with a zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (!view.starts_with(UserAttributes))
+            continue;
+        std::string value;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(From.c_str(), name, Buffer, Size);
+        };
+        if (ReadWhole(get, value) == 0)
+            ::fsetxattr(Fd, name, value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(const std::string& From, int Fd) {
+    std::string list;
+    const auto get = [&](char* Buffer, size_t Size) {
+        return ::getxattr(From.c_str(), AccessList, Buffer, Size);
+    };
+    const int error = ReadWhole(get, list);
+    if (error == 0)
+        ::fsetxattr(Fd, AccessList, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(Fd, AccessList); // one that came from the folder's default list
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+void CopyAccessList(const std::string&, int) {}
+
+#endif
+
+// The owner and group of the replaced file, or the group alone: only a privileged process may
+// give a file away, but a user may hand it to any group he belongs to.
+bool KeepOwner(int Fd, const struct stat& Existing) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+        return false;
+    if (st.st_uid == Existing.st_uid && st.st_gid == Existing.st_gid)
+        return true;
+    return ::fchown(Fd, Existing.st_uid, Existing.st_gid) == 0 ||
+           ::fchown(Fd, uid_t(-1), Existing.st_gid) == 0;
+}
+
+// Gives the new file Fd what the replaced file Target carries besides its bytes. What the system
+// does not permit or support is left out: that is no reason to refuse the output.
+void KeepAttributes(const std::string& Target, const struct stat& Existing, int Fd) {
+    // First, while the file is still writable by its mode: the system asks for that.
+    CopyUserAttributes(Target, Fd);
+    KeepOwner(Fd, Existing);
+    CopyAccessList(Target, Fd);
+    // Last, since a new owner or access list may change the mode.
+    ::fchmod(Fd, Existing.st_mode & 07777);
 }
 
 } // namespace
@@ -118,6 +218,8 @@
     return true;
 }
 
+// A new file beside FTarget, to take its place later. It gets the attributes of the file that it
+// replaces at once, before any data are in it.
 bool TQorFileOutput::OpenTemporary() {
     const std::string folder = FolderOf(FTarget);
     const std::string base = BaseOf(FTarget).substr(0, MaxTemporaryBase);
@@ -134,7 +236,7 @@
         FFd = fd;
         FTemporary = name;
         if (replaces)
-            ::fchmod(fd, existing.st_mode & 07777); // the replaced file's permissions stay
+            KeepAttributes(FTarget, existing, fd);
         return true;
     }
     return Fail("cannot find a free temporary name in " + folder);
